ReplaceHostKey compares the confirmed fingerprint as one bare string. If an operator pastes the `ssh-keygen -l` line from the server's console, ssh's own sentence with its full stop, or the public key line, the right key is refused as if the server had changed it. Such pasted text should confirm the key it names. Text naming several different keys, or giving only an `MD5:` fingerprint, should be refused as invalid input before any connection is made. When the keys differ and the pasted line states a key type, the refusal should mention it. Bare fingerprints must behave as they do today.

ReplaceHostKey takes the operator's confirmation as a string, trims the white space at both ends, and later compares the result with `offered.fingerprint` for exact equality. That is correct when the string is precisely the fingerprint and nothing else. An operator who checks the key properly, however, reads it on the server's console, and what the console prints is rarely the bare value.

The known-hosts code spells a fingerprint as `ssh-keygen -l` does, "SHA256:" followed by unpadded base64. The command itself prints a whole line: the key size, the fingerprint, a comment and the type in parentheses. The ssh client puts the same value in a sentence that ends with a full stop. An operator may also have only the server's public key line, from which the fingerprint can be computed.

Take a server that offers an ssh-ed25519 key, and write its fingerprint as SHA256:abc for short. If the operator pastes "256 SHA256:abc root@sbc (ED25519)", trimming changes nothing, the whole line is compared with "SHA256:abc", and the replacement is refused. The message says that the server now offers the ssh-ed25519 key SHA256:abc, not the confirmed 256 SHA256:abc root@sbc (ED25519). That refusal has the kind `ErrorKind::HostKey`, so a harmless difference in spelling looks like a server whose key has changed again.

The cause is that the input is treated as a value when it is really text that contains one. I therefore want a step that finds the key in the text, and I want to leave the comparison itself exact. Loosening the comparison, for instance by asking whether the text contains the offered fingerprint anywhere, would be shorter. But it would also accept a text that mentions the offered key next to another one, and the decision to trust a key should not rest on that.

That case is realistic. The mismatch message names both the offered and the confirmed fingerprint, so an operator who copies it back pastes two different keys. Such a text does not say which one is meant. I collect the distinct fingerprints in the text, and if there is more than one I refuse with `ErrorKind::InvalidInput` and list them. The same fingerprint given twice, perhaps once as an `ssh-keygen -l` line and once as the public key it belongs to, still counts as one key.

The reading goes line by line and word by word. A word that starts with "SHA256:" is a fingerprint once trailing "=", "." and "," are taken off. None of these three characters belongs to the unpadded base64 alphabet, so removing them cannot turn one digest into another. Since the prefix ends in a colon, there is always a last character left to keep.

For public keys I hand each pair of neighbouring words to `fingerprintOf`, which fails unless the second word is a whole key of the type named by the first. This saves me from keeping a list of key types here, and it also handles a line that starts with a host name, as `ssh-keyscan` prints it. A key that was cut short while copying yields no fingerprint, so it cannot confirm anything.

Pasted lines often carry the key type too, and that helps when the keys differ. Servers usually have several host keys, and an operator can easily copy the RSA line while the connection offers Ed25519. With "2048 SHA256:xyz root@sbc (RSA)", the refusal will end in "not the confirmed RSA key SHA256:xyz", which points to the wrong line having been copied. The type only serves the wording. I do not compare it, because the digest is taken over the key blob, and `ssh-keygen` and the SSH protocol spell the types differently.

A text that has only an "MD5:" fingerprint can never equal a SHA-256 one. Today it ends as a key mismatch, which is misleading. I refuse it as invalid input and say that the SHA-256 fingerprint is needed. A colon does not occur in base64, so the search for "MD5:" cannot hit the inside of a key by accident, and it runs only when no usable key was found.

Any other text without a recognisable key keeps its present treatment: it is trimmed, used as it stands, and refused later because it does not match. I considered refusing it early as well, but callers may depend on the `HostKey` kind for an arbitrary wrong string, and nothing in this need calls for changing that.

The blank case must keep its exact text. Today it reads "cannot replace the host key of", the address, and ": no confirmed fingerprint", with the kind `InvalidInput`. The new reading step returns only the last part, and `wrap` puts the context in front with a colon and a space while keeping the cause's kind. The sentence is therefore the same, and the two new refusals get the same opening. All three are decided before the factory is called, so they cost no connection.

For a bare fingerprint, with or without white space around it, the found key has an empty type and the same text as after trimming. It therefore matches in the same cases, and the mismatch message is worded as before. The store is still replaced only after the comparison with the freshly offered key has passed, and the signature of `ReplaceHostKey` stays as it is.

The unit tests already cover a blank text, a fingerprint with white space around it, and a confirmed key that differs from the offered one. New tests should pass an `ssh-keygen -l` line, a sentence ending in a full stop, and a public key line, each for the key on offer, and expect status "known". For a line that belongs to another key, they should expect the `HostKey` kind and the stated type in the message.

The refusals deserve the closest attention. A text with two different fingerprints, one of them the offered one, must give `InvalidInput`, leave the factory uncalled and leave the store unchanged, and an MD5 line must do the same. A test that repeats one fingerprint on two lines should succeed, so that counting distinct keys is not later mistaken for counting mentions.

@@ -2,13 +2,18 @@
  * Checks a server's SSH access, runs single commands on it and replaces its stored host key, each
  * over an executor that the caller's factory makes for that one call. A test opens the executor
  * under a host-key watch, then tries the connection and asks for host facts, and each stage that
- * fails fills the result in its own way. Replacing a key reads the offered key afresh and stores
- * it only when it matches the fingerprint the caller confirmed. Both look keys up under the same
+ * fails fills the result in its own way. Replacing a key finds the one fingerprint in the text the
+ * caller confirmed, which may be a line pasted from the server's console, then reads the offered
+ * key afresh and stores it only when the two match. Both look keys up under the same
  * host:port text, so the address choice here must stay in step with where the factory connects.
  */
 #include "ssh/connection_check.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,32 @@
 }
 
 namespace {
+// One host key as the operator confirmed it. `keyType` is spelled as the text had it ("ssh-rsa" or
+// "RSA") and empty when the text gave none; it only words messages and is never compared.
+struct ConfirmedKey {
+  std::string fingerprint;
+  std::string keyType;
+
+  std::string described() const {
+    return keyType.empty() ? fingerprint : fmt::format("{} key {}", keyType, fingerprint);
+  }
+};
+
+// The SHA-256 fingerprint that `word` holds, spelled as fingerprintOf spells it: base64 padding
+// and the full stop or comma of a sentence around it are taken off. Empty for any other word.
+std::string fingerprintIn(const std::string& word) {
+  if (!word.starts_with("SHA256:")) return {};
+  // The prefix ends in ':', so there is always a last character to keep.
+  return word.substr(0, word.find_last_not_of("=.,") + 1);
+}
+
+// The key type in the last field of an `ssh-keygen -l` line: "ED25519" for "(ED25519)". Empty for
+// any other word.
+std::string typeInParentheses(const std::string& word) {
+  if (word.size() < 3 || word.front() != '(' || word.back() != ')') return {};
+  return word.substr(1, word.size() - 2);
+}
+
 // Progress lines go to standard output, flushed per line so concurrent tests interleave by line.
 template <typename... Args>
 void progress(fmt::format_string<Args...> f, Args&&... args) {
@@ -51,6 +82,61 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+// The different keys that `text` names, in its order: by fingerprint, or by a public key written
+// as its type and base64 (a .pub file, a line of ssh-keyscan).
+std::vector<ConfirmedKey> confirmedKeysIn(const std::string& text) {
+  std::vector<ConfirmedKey> keys;
+  // A key named twice counts once, and takes its type from the first mention that gives one.
+  auto add = [&keys](const std::string& found, const std::string& type) {
+    for (ConfirmedKey& key : keys) {
+      if (key.fingerprint != found) continue;
+      if (key.keyType.empty()) key.keyType = type;
+      return;
+    }
+    keys.push_back({found, type});
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (const std::string found = fingerprintIn(words[i]); !found.empty()) {
+        add(found, typeInParentheses(words.back()));
+      } else if (i + 1 < words.size()) {
+        // Fails for every pair of words that is not a key type and a whole key of that type.
+        if (auto computed = fingerprintOf(words[i], words[i + 1])) add(*computed, words[i]);
+      }
+    }
+  }
+  return keys;
+}
+
+// The one key that `text` confirms. A text naming several different keys is refused, since it may
+// hold the old key beside the new one and does not say which is meant.
+Result<ConfirmedKey> confirmedKey(const std::string& text) {
+  const std::vector<ConfirmedKey> keys = confirmedKeysIn(text);
+  if (keys.size() == 1) return keys.front();
+  if (keys.size() > 1) {
+    std::string named;
+    for (const ConfirmedKey& key : keys) {
+      if (!named.empty()) named += ", ";
+      named += key.described();
+    }
+    return fail(fmt::format("the confirmed text names {} different keys ({}), give only one",
+                            keys.size(), named),
+                ErrorKind::InvalidInput);
+  }
+  const std::string rest(trimSpace(text));
+  if (rest.empty()) return fail("no confirmed fingerprint", ErrorKind::InvalidInput);
+  if (rest.find("MD5:") != std::string::npos) {
+    return fail("an MD5 fingerprint cannot be compared, give the SHA-256 one",
+                ErrorKind::InvalidInput);
+  }
+  // Any other text stands as it is and is refused later, as it equals no offered fingerprint.
+  return ConfirmedKey{rest, ""};
+}
+
 // What the operator needs to see: a refused key wherever on the way it was met, else the key of
 // the server itself.
 std::optional<HostKeyCheck> reportedHostKey(const HostKeyWatch& watch, const std::string& address) {
@@ -74,15 +160,15 @@
   return fmt::format("{}:{}", host, port);
 }
 
+// `fingerprint` may be the bare value or a text around it: an `ssh-keygen -l` line, the sentence
+// ssh prints, or the public key line itself.
 Result<HostKeyCheck> ReplaceHostKey(const ServerConfig& server, const std::string& fingerprint,
                                     const ExecutorFactory& factory) {
   const std::string address = hostKeyAddress(server);
-  const std::string confirmed(trimSpace(fingerprint));
-  // Checked before the factory is called, so a blank fingerprint costs no connection.
-  if (confirmed.empty()) {
-    return fail(fmt::format("cannot replace the host key of {}: no confirmed fingerprint", address),
-                ErrorKind::InvalidInput);
-  }
+  // Read before the factory is called, so a text refused here costs no connection.
+  const Result<ConfirmedKey> confirmed = confirmedKey(fingerprint);
+  if (!confirmed)
+    return fail(wrap(fmt::format("cannot replace the host key of {}", address), confirmed.error()));
   HostKeyCheck offered;
   {
     HostKeyWatch probe(address);
@@ -103,10 +189,10 @@
   }
   // The server may offer another key than the one the user was shown, so the fresh fingerprint
   // must equal the confirmed one or the store stays untouched.
-  if (offered.fingerprint != confirmed) {
+  if (offered.fingerprint != confirmed->fingerprint) {
     return fail(fmt::format("the host key of {} was not replaced: the server now offers the {} key "
                             "{}, not the confirmed {}",
-                            address, offered.keyType, offered.fingerprint, confirmed),
+                            address, offered.keyType, offered.fingerprint, confirmed->described()),
                 ErrorKind::HostKey);
   }
   if (auto st = replaceHostKey(address, offered.keyType, offered.keyBase64); !st)
